When a row of the platform choice test fails, the output often hides the reason. An unexpected warning or error is reported only as a mismatch of two booleans, without its text, and a wrong platform is reported without the message that came with it. A mistyped environment entry, such as one missing its equals sign, is accepted silently, so the row tests a different session than the one written. A failed check on the result should show what was expected and what was returned, and a malformed entry should fail its row and be named.

The weak point is the order of the checks at the end of `choice()`. Each message is first compared by emptiness with `QCOMPARE`, and then `QVERIFY2` checks `contains` and carries the text. When the expected word is empty, `contains` is true for any string, so that `QVERIFY2` can never fail. The emptiness comparison catches an unexpected warning, but all it can print is two booleans. The text of the message is therefore missing in the case where I need it most, because a message nobody expected is the one I cannot guess from the row.

The platform comparison has a related problem. It runs first, and a failing QtTest macro returns from the test function, so the warning and error are never looked at. `PlatformChoice` uses `error` to say why the program cannot start, so an empty platform together with an error is a natural way for `choosePlatform` to go wrong on a row that expects a platform. The error would explain the failure, yet the output stops at the platform mismatch.

The parsing loop has a quieter fault. It takes `section(u'=', 0, 0)` as the name and everything from section 1 as the value, without checking that there is a separator. For an entry `DISPLAY:7` the name becomes the whole string `DISPLAY:7` and the value is empty. `DISPLAY` itself is never set. If the rest of the row describes a session whose outcome does not depend on `DISPLAY`, the row can still pass while covering a different case from the one its name claims.

As an example, take a row with `DISPLAY=:0` that expects `xcb` and no messages, and suppose `choosePlatform` returns `xcb` with the warning `using XWayland`. The present lines pass the platform check and then fail because `choice.warning.isEmpty()` is false where true is expected, and the output holds nothing more. With the new lines the same row fails in `messageFits`, and the output includes `expected platform "xcb", warning "", error ""; got platform "xcb", warning "using XWayland", error ""`. If the platform were empty and the error filled instead, the platform check would fail with a report of the same form, error text included.

I build the report once, before any check, and hand it to all three. Simply moving the message checks ahead of the platform comparison would not be enough, since the first failure would still hide the remaining fields. Printing the result with `qDebug` on each run would clutter the output of passing rows. The cost of my choice is that the platform check no longer has the two-line layout of `QCOMPARE`, but the report contains both values, so nothing is lost. The multi-argument form of `arg` also matters here, because it does not substitute again inside a message that happens to contain a percent sign and a digit.

The two checks per message become one predicate, `messageFits`. An empty word requires an empty message, and any other word must be contained in the message. This accepts and rejects the same combinations as before: a non-empty word cannot be contained in an empty message, so the separate emptiness comparison adds nothing in that branch. The old comment about comparing emptiness first no longer describes the code, so its reason moves to the predicate.

For the entries I require `indexOf(u'=')` to be greater than 0. That rejects a missing separator as well as an empty name such as `=wayland`. An entry like `DISPLAY=` stays legal, since setting a variable to an empty value is a meaningful environment. Later equals signs stay in the value as they do now, and an empty environment string yields no entries, so the loop body does not run.

No expectation in the table needs to change, and `choosePlatform` is called with the same arguments for well-formed rows. What deserves a check by hand is the failing side: temporarily giving a row a wrong word, a wrong platform or an entry without its equals sign should produce the full report in the first two cases and the named entry in the third.

@@ -4,7 +4,8 @@
  * an X server answers, whether the Wayland plugin is installed and whether -platform was given.
  * The rows cover X11, mixed and Wayland-only sessions, inherited QT_QPA_PLATFORM values, a
  * vanished X server and no display at all. Warnings and errors are checked only for being present
- * and for holding one expected word, not for their full text.
+ * and for holding one expected word, not for their full text. A failed check on the result prints
+ * all that was expected and all that was returned; a malformed NAME=value pair fails its row.
  */
 #include "app/PlatformChoice.h"
 #include "support/TestMain.h"
@@ -15,8 +16,22 @@
 class PlatformChoiceTest : public QObject {
     Q_OBJECT
 
+private:
+    // A result on one line, for the report of a failed check. On the expected side, warning and
+    // error are the words looked for, not whole messages.
+    static QString summary(const QString& platform, const QString& warning, const QString& error) {
+        return QStringLiteral("platform \"%1\", warning \"%2\", error \"%3\"")
+            .arg(platform, warning, error);
+    }
+    // Whether a message is what its column asks for: none for an empty word, else one that holds
+    // the word. The empty word is a case of its own because contains("") is true for any string.
+    static bool messageFits(const QString& message, const QString& word) {
+        return word.isEmpty() ? message.isEmpty() : message.contains(word);
+    }
+
 private Q_SLOTS:
     void choice_data() {
+        // A pair without a name or without '=' fails its row: it would set a variable nobody meant.
         QTest::addColumn<QString>("environment");  // NAME=value pairs, space-separated
         QTest::addColumn<bool>("xServer");
         QTest::addColumn<bool>("waylandPlugin");
@@ -102,19 +117,25 @@
         QProcessEnvironment env;
         // Each pair splits at its first '=': section 0 is the name and section 1 onward the value,
         // so "QT_QPA_PLATFORM=wayland;xcb" keeps "wayland;xcb" whole.
-        for (const QString& pair : environment.split(u' ', Qt::SkipEmptyParts))
+        for (const QString& pair : environment.split(u' ', Qt::SkipEmptyParts)) {
+            QVERIFY2(pair.indexOf(u'=') > 0,
+                     qPrintable(QStringLiteral("not a NAME=value pair: \"%1\"").arg(pair)));
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        }
         const PlatformChoice choice =
             choosePlatform(env, DisplayFacts{xServer, waylandPlugin, platformArgument});
         // choice.platform is a Latin-1 byte string; an empty expected value means QT_QPA_PLATFORM
         // is left untouched.
-        QCOMPARE(QString::fromLatin1(choice.platform), platform);
-        // Emptiness is compared first because contains("") is true for any string, so the contains
-        // check alone would miss an unexpected warning or error.
-        QCOMPARE(choice.warning.isEmpty(), warning.isEmpty());
-        QVERIFY2(choice.warning.contains(warning), qPrintable(choice.warning));
-        QCOMPARE(choice.error.isEmpty(), error.isEmpty());
-        QVERIFY2(choice.error.contains(error), qPrintable(choice.error));
+        const QString chosen = QString::fromLatin1(choice.platform);
+        // The first failed check ends the row, so each one reports the whole result: a wrong
+        // platform is often explained by the warning or error that came with it.
+        const QString report =
+            QStringLiteral("expected %1; got %2")
+                .arg(summary(platform, warning, error),
+                     summary(chosen, choice.warning, choice.error));
+        QVERIFY2(chosen == platform, qPrintable(report));
+        QVERIFY2(messageFits(choice.warning, warning), qPrintable(report));
+        QVERIFY2(messageFits(choice.error, error), qPrintable(report));
     }
 };
 
